Tidy up how a scenario line is split into words. Today the line loop reads quoted strings and plain words inline. Every failure repeats the same three steps: build the numbered error text, set a flag and break, and sometimes the flag is tested again one level up. That makes it easy to add a rule that reports an error twice or keeps a broken line. We want reading each kind of word to stand on its own, and a line's outcome to be settled in one place. Words, line numbers, error texts and their order must stay exactly as they are.

The word loop in `ParseScenario` does several jobs at once. It skips blanks, stops at a comment, reads a quoted string with its escapes, reads a plain word, checks the finished word and reports whatever goes wrong. The rule behind it is simple: the first problem in a line gives one error and no command. The code spreads that rule over many statements, and I want to gather it.

At present there are five places that push to `out.errors`: the unknown escape, the unclosed string, the missing space after a closing quote, the quote inside a plain word, and the result of `WordProblem`. Each one builds `std::to_string(number) + ": "` itself, then sets `bad` and breaks. Two of these breaks only leave an inner `while`, so an `if (bad) break;` has to follow to leave the outer loop as well. The other three leave the outer loop directly.

The flag is therefore read in four places: the outer loop condition, the two follow-up tests, and the final test before the line is stored. The one in the loop condition never decides anything, because every path that sets `bad` already breaks out of the outer loop. None of this is wrong today, but somebody who adds a sixth check has to work out which of the two exit patterns applies. Forgetting the flag would store a line that also has an error, and forgetting the second break would let a half-read word go on to the next check.

The file already contains a better convention. `WordProblem` returns an empty string when a word is usable and the reason otherwise, and it knows nothing about line numbers. I will give the two kinds of word a reader each with the same contract: `ReadQuoted` and `ReadPlain` take the line, the position and the word to fill, and return either an empty string or the reason. A failure inside a reader then becomes a plain `return`, which leaves any depth of loop at once.

With that, the outer loop needs a single `problem` string per line in place of `bad`. It picks a reader by the first character, asks `WordProblem` only if the reader found nothing, and breaks if there is a reason. After the loop, one `if` decides: a non-empty `problem` becomes the numbered error, otherwise a line with words is stored. An error and a stored line can no longer come from the same input line, because they are the two branches of one statement.

I considered throwing an exception from the readers and catching it per line. That would also flatten the exits, but a malformed line is ordinary input here, and the result type carries its errors as data. I also considered passing `out` and `number` into the readers so that they push errors themselves. That would keep the prefix repeated and would still need a separate success value, so returning the reason is the smaller interface.

The order of the checks matters, because only the first problem is reported. For a quoted string, the escape and closing checks come first, then the character after the closing quote, and only then the NUL and UTF-8 checks. So a quoted string that contains a NUL byte and is directly followed by a letter reports the missing space. Keeping the following-character test inside `ReadQuoted`, and calling `WordProblem` after the reader, preserves that.

The escape handling is the part I rewrite most, so I check it with care. The present code looks ahead at `raw[i + 1]` and steps by two. The new loop steps over the backslash, requires the character now at `i` to be a quote or a backslash, and appends it through the same statement as any other character. Since the loop condition is evaluated only after that append, an escaped quote is never mistaken for the closing one. The bounds test `i == raw.size()` comes before the access, so a backslash at the end of a line is safe.

Take the line `say "a\"b" x`. Under the present lines, the quoted branch appends `a`, sees the backslash followed by a quote, appends the quote and skips two characters, appends `b`, and closes. The words are `say`, `a"b` and `x`. Under the new lines, `ReadQuoted` appends `a`, steps over the backslash, appends the quote, appends `b`, and stops at the real closing quote, which it steps past. The next character is a space, so the reason is empty and the same three words are stored.

Now take `"a\` as the third line of a script. Today `i + 1 < raw.size()` is false at the backslash, so the result is `3: unknown escape in a quoted string (only \" and \\)`, and the line is dropped. In the new reader the position reaches `raw.size()` right after the backslash, the same reason is returned, and the tail of the loop adds the `3: `. It must not turn into the unclosed-string message, and it does not, because the escape test returns before the closing test is reached.

Two smaller cases deserve attention. An empty quoted string leaves the reader's loop immediately with an empty word and an empty reason, so it is still kept as a word. A comment right after a closing quote still works as well, since `#` remains accepted there and the outer loop then stops on it with `problem` empty. The test for a space or tab is now needed in three functions, so I give it the small helper `IsBlank` instead of writing the pair of comparisons out each time.

The signature and the result type are untouched, which matters because the scenario runner, the fuzz target and the parser tests all call `ParseScenario` with a text and use the `ScenarioParse` it returns. The message texts move into the readers word for word, because tests probably compare them. I also extend the comment at the top of the file by a sentence that says who adds the line number, since that is the convention a future check has to follow.

Tests should pin each of the five failure paths with its exact text, together with the fact that the line yields one error and no command while a following good line is still read. Beyond that, I would cover the trailing backslash, an escaped quote just before the closing quote, the empty quoted string, a comment directly after a closing quote, and a quoted NUL byte followed by a letter, which fixes the order of the checks. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
  * Reads a script in one pass, line by line, and turns each line into words. The first problem in a
  * line ends that line: it yields one error and no command, and reading goes on with the next line.
- * Each finished word passes the NUL and UTF-8 checks before it joins its line.
+ * Each finished word passes the NUL and UTF-8 checks before it joins its line. The helpers only say
+ * what is wrong; ParseScenario puts the line number before it.
  */
 #include "app/scenario/ScenarioParser.h"
 
 namespace {
+// Whether `c` separates words outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether `word` is UTF-8 text: no stray, overlong or cut-short sequence, no
 // surrogate, nothing past U+10FFFF.
 bool IsUtf8(const std::string& word) {
@@ -37,6 +41,35 @@
   if (!IsUtf8(word)) return "a word that is not UTF-8 text";
   return "";
 }
+
+// Reads the quoted string that opens at raw[i] into `word`, without its quotes, and moves `i` past
+// it. Returns "" or what is wrong with it; `i` and `word` are then of no use.
+std::string ReadQuoted(const std::string& raw, size_t& i, std::string& word) {
+  ++i;
+  while (i < raw.size() && raw[i] != '"') {
+    if (raw[i] == '\\') {
+      // Step onto the escaped character, which is then taken as it stands, even a quote.
+      ++i;
+      if (i == raw.size() || (raw[i] != '"' && raw[i] != '\\')) {
+        return "unknown escape in a quoted string (only \\\" and \\\\)";
+      }
+    }
+    word += raw[i++];
+  }
+  if (i == raw.size()) return "a quoted string is not closed";
+  ++i;
+  if (i < raw.size() && !IsBlank(raw[i]) && raw[i] != '#') return "a quoted string must be followed by a space";
+  return "";
+}
+
+// The same for a word without quotes, which ends at a blank or at the end of the line.
+std::string ReadPlain(const std::string& raw, size_t& i, std::string& word) {
+  while (i < raw.size() && !IsBlank(raw[i])) {
+    if (raw[i] == '"') return "a quote inside a word";
+    word += raw[i++];
+  }
+  return "";
+}
 }  // namespace
 
 ScenarioParse ParseScenario(const std::string& text) {
@@ -57,11 +90,11 @@
 
     ScenarioLine line;
     line.number = number;
-    bool bad = false;
+    std::string problem;  // the first one in this line, if any
     size_t i = 0;
-    while (i < raw.size() && !bad) {
+    while (i < raw.size()) {
       char c = raw[i];
-      if (c == ' ' || c == '\t') {
+      if (IsBlank(c)) {
         ++i;
         continue;
       }
@@ -69,61 +102,18 @@
       // quote it starts a comment.
       if (c == '#') break;
       std::string word;
-      if (c == '"') {
-        ++i;
-        bool closed = false;
-        while (i < raw.size()) {
-          char q = raw[i];
-          if (q == '\\') {
-            if (i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-              word += raw[i + 1];
-              i += 2;
-              continue;
-            }
-            out.errors.push_back(std::to_string(number) + ": unknown escape in a quoted string (only \\\" and \\\\)");
-            bad = true;
-            break;
-          }
-          if (q == '"') {
-            closed = true;
-            ++i;
-            break;
-          }
-          word += q;
-          ++i;
-        }
-        if (bad) break;
-        if (!closed) {
-          out.errors.push_back(std::to_string(number) + ": a quoted string is not closed");
-          bad = true;
-          break;
-        }
-        if (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '#') {
-          out.errors.push_back(std::to_string(number) + ": a quoted string must be followed by a space");
-          bad = true;
-          break;
-        }
-      } else {
-        while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
-          if (raw[i] == '"') {
-            out.errors.push_back(std::to_string(number) + ": a quote inside a word");
-            bad = true;
-            break;
-          }
-          word += raw[i++];
-        }
-        if (bad) break;
-      }
-      if (std::string problem = WordProblem(word); !problem.empty()) {
-        out.errors.push_back(std::to_string(number) + ": " + problem);
-        bad = true;
-        break;
-      }
+      problem = c == '"' ? ReadQuoted(raw, i, word) : ReadPlain(raw, i, word);
+      if (problem.empty()) problem = WordProblem(word);
+      if (!problem.empty()) break;
       // A quoted "" arrives here as an empty word and is kept, so a command can be given an empty
       // text.
       line.words.push_back(std::move(word));
     }
-    if (!bad && !line.words.empty()) out.lines.push_back(std::move(line));
+    if (!problem.empty()) {
+      out.errors.push_back(std::to_string(number) + ": " + problem);
+    } else if (!line.words.empty()) {
+      out.lines.push_back(std::move(line));
+    }
     if (end == text.size()) break;
   }
   return out;
